A test that runs a child program hangs for as long as the child does. If the child never finishes, or keeps its standard output open without writing, the whole test run stalls and nothing says which command is stuck. I want to be able to set RUN_PROGRAM_TIMEOUT in the environment to a positive number of whole seconds. A child that goes past that limit should be killed and reaped, and the test should fail with an error that names its command. A malformed value should be reported as an error. With the variable unset or empty, behaviour should stay as it is today.

There are two places where the parent can wait without limit. The first is the blocking `read` on the pipe, in the loops of `run_program` and `run_program_killed_at`. The second is `waitpid(program.pid, &status, 0)` in `finish_program`. Neither has any notion of time, so a child that deadlocks takes the test process with it, and the only remedy is to interrupt the run from outside. At that point the name of the stuck command is lost as well.

The limit has to be optional. Some programs are legitimately slow, and a fixed default would turn a slow machine into a failing test. The callers also pass nothing about time today, and both public functions are declared in a header that I want to leave alone. An environment variable fits these constraints: whoever runs the suite sets RUN_PROGRAM_TIMEOUT, and the signatures stay as they are. It is looked up each time a program is started, so a test can set it for a single call.

The next question is what a call does when the limit is reached. Returning a `program_result` with status -1 is tempting, because `finish_program` already gives -1 for a child that did not end normally. For `run_program_killed_at`, however, -1 is the expected result when the kill happens at the chosen line. A child that hung before printing that line would then look like a successful kill. I therefore throw `std::runtime_error`, which `start_program` already uses for a failed pipe or fork. The message is made of the words of argv followed by "ran past RUN_PROGRAM_TIMEOUT".

Calling `alarm` in the child before the exec would be shorter, since a pending alarm survives an exec. I decide against it for two reasons. A program can catch or ignore SIGALRM, and a grandchild that inherited the pipe's write end could keep `read` blocked after the child itself is dead. A deadline kept by the parent covers both cases, because the parent stops waiting on its own clock and sends SIGKILL, which cannot be caught.

The deadline belongs in `started_program`, because everything that waits on the child already receives that struct. It is an optional `steady_clock` time point, set just after the fork, so adjusting the system clock does not move it. The struct also keeps a copy of argv for the message. The variable is parsed before the pipe is created, so a bad value throws while there is no descriptor or child to clean up.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be greater than zero, so "30" is accepted, while "30s", "0" and "-5" throw. Silently ignoring a typo would leave someone believing that a limit is in force. An empty value counts as unset, which suits scripts that clear variables by assigning nothing to them.

Reading goes through one helper, `read_output`, used by both loops. Without a deadline it goes straight to `read`. With one, it first computes the time left and then polls the descriptor for that long, or for at most a second at a time, so that a very large limit cannot overflow poll's int argument. Because the time left is checked before each read, a child that prints endlessly is stopped as well as a silent one. End of file also makes poll return, and `read` then gives 0 as it does now.

Limiting the reads alone would not be enough. A child can close its standard output and carry on, in which case `read` reports end of file at once and `waitpid` becomes the call that blocks. When there is a deadline, `finish_program` therefore calls `waitpid` with WNOHANG and sleeps 10 ms between attempts. When there is none, the options argument is still 0. Such a call never returns 0, so the loop body does not run and the wait is the same blocking one as before.

Take argv {"sleep", "5"} with RUN_PROGRAM_TIMEOUT set to 1. At present `run_program` blocks in `read` for about five seconds and then returns an empty output and status 0. With the limit it throws after about one second, with the message "sleep 5 ran past RUN_PROGRAM_TIMEOUT". With the variable unset, the result is still the empty output and status 0 after five seconds.

Now take a shell child that runs `exec >&-; sleep 5`. Today the read loop ends immediately and the five seconds are spent in `waitpid`. With a limit of 1, the read loop still ends immediately, and `finish_program` is what notices the deadline and throws. This is the case that a limit on reading alone would miss.

An overdue child is killed, then reaped, and then the pipe is closed, which is the order `finish_program` already follows. That leaves no zombie and no open descriptor behind the exception. SIGKILL goes to the direct child alone. Processes that it started itself may live on, but they no longer hold up the test. Putting each child in its own process group would reach them, but it would also change how an interrupt from the terminal arrives, so I leave that out.

One existing use matters when choosing a value. A caller runs `timeout 5 wineserver -w` and discards the result, so a limit below five seconds could turn that harmless wait into an exception. The limit is meant to catch hangs, and it should be well above the time that a healthy child needs. The comment beside the parsing says so.

Tests should pin down the `sleep` case, checking that the call throws and that the message contains the command, and the closed-output case, because it takes the other path. A quick child under a generous limit should return its usual output and exit status, and a `run_program_killed_at` call that reaches its line should still give -1. A value such as "30s" should throw. Those tests have to restore the variable afterwards, so that later tests do not inherit the limit.

@@ -5,29 +5,63 @@
  * run_program_killed_at reads one byte at a time through a pipe shrunk to 4096 bytes, so the child
  * cannot run far ahead, and it sends SIGKILL once the nth matching line arrives. Both end in
  * finish_program, which waits for the child before closing the pipe.
+ * RUN_PROGRAM_TIMEOUT in the environment, a number of seconds, limits how long the parent waits
+ * for a child. When the limit passes first, stop_overdue kills and reaps the child, and the call
+ * throws instead of returning a result.
  */
 #include "run_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// The limit from RUN_PROGRAM_TIMEOUT, none when it is unset or empty. It is
+// meant to catch hangs, so it should be well above what a healthy child needs.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("RUN_PROGRAM_TIMEOUT is not a positive number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
 // A child running argv in working_directory, its standard output the write
-// end of a pipe whose read end the parent holds.
+// end of a pipe whose read end the parent holds. deadline is set only when
+// there is a time limit.
 struct started_program {
     pid_t pid;
     int output;
+    std::vector<std::string> argv;
+    std::optional<steady_clock::time_point> deadline;
 };
 
 // pipe_size: the pipe's capacity when given (Linux only), else the system's.
 started_program start_program(const std::vector<std::string>& argv, const std::filesystem::path& working_directory,
                               bool unprivileged, int pipe_size = 0)
 {
+    // Read first, so that a malformed limit throws before there is a pipe or a child to clean up.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -62,17 +96,56 @@
     // The parent must close its copy of the write end, or read would never see end of file and
     // would block after the child exits.
     close(pipe_fds[1]);
-    return {child, pipe_fds[0]};
+    started_program program{child, pipe_fds[0], argv, std::nullopt};
+    if (limit)
+        program.deadline = steady_clock::now() + *limit;
+    return program;
+}
+
+// Kills and reaps a child whose deadline has passed, closes the pipe, and
+// throws an error that names the command.
+[[noreturn]] void stop_overdue(const started_program& program)
+{
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+    close(program.output);
+    std::string command;
+    for (const std::string& arg : program.argv)
+        command += arg + " ";
+    throw std::runtime_error(command + "ran past RUN_PROGRAM_TIMEOUT");
+}
+
+// read on the child's output, which waits no longer than the deadline.
+ssize_t read_output(const started_program& program, char* buffer, std::size_t size)
+{
+    // One poll lasts a second at most, so that a long limit still fits its int argument.
+    constexpr std::chrono::milliseconds longest_poll{1000};
+    bool ready = !program.deadline;
+    while (!ready) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*program.deadline - steady_clock::now());
+        if (left.count() <= 0)
+            stop_overdue(program);
+        pollfd waiting = {program.output, POLLIN, 0};
+        ready = poll(&waiting, 1, static_cast<int>(std::min(left, longest_poll).count())) > 0;
+    }
+    return read(program.output, buffer, size);
 }
 
 // Waits for the child, then closes the pipe: its exit status, -1 when it did
-// not end normally.
+// not end normally. Throws when the deadline passes first.
 int finish_program(const started_program& program)
 {
     int status = 0;
     // The child is reaped before the pipe is closed, so the read end stays open while it is still
     // writing.
-    waitpid(program.pid, &status, 0);
+    // A child can close its standard output and run on, so this wait keeps to the deadline too.
+    // Without a deadline waitpid blocks and never returns 0.
+    const int options = program.deadline ? WNOHANG : 0;
+    while (waitpid(program.pid, &status, options) == 0) {
+        if (steady_clock::now() >= *program.deadline)
+            stop_overdue(program);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     close(program.output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,8 +159,9 @@
     program_result result;
     char buffer[65536];
     ssize_t got;
-    // Reads until end of file (0) or an error (-1); either one ends the loop.
-    while ((got = read(program.output, buffer, sizeof buffer)) > 0)
+    // Reads until end of file (0) or an error (-1); either one ends the loop. Passing the deadline
+    // throws.
+    while ((got = read_output(program, buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(got));
     result.status = finish_program(program);
     return result;
@@ -102,7 +176,7 @@
     char c;
     // Reading a single byte at a time means nothing past the killing line's newline is taken from
     // the pipe.
-    while (read(program.output, &c, 1) == 1) {
+    while (read_output(program, &c, 1) == 1) {
         result.output.push_back(c);
         if (c != '\n')
             continue;
